The icon colour checks in the theme icon tests say the same thing in several places. The allowed rounding is written out separately for red, green and blue, and each colour comparison looks up the palette value for itself. The test that goes through the icons also decides twice whether an icon is tinted or keeps its own colours, with a set of results indexed by a bool in between. State each rule once, so that both kinds of icon are easy to follow. The checks must stay as strict as they are, with the same failure messages.

The tests around `allNear` compare the opaque pixels of a drawn icon with a palette colour. The logic is correct, but the rules are spread out. I want a reader to find the rounding tolerance, the palette lookup and the tinted-or-own-colours decision in one place each, without any icon being judged differently.

The tolerance is the plainest case. The condition in `allNear` contains `> 2` three times, once per channel, and a comment above it explains the number. If someone adjusts the tolerance for one channel and misses another, the test still compiles and silently treats the channels differently. I move the comparison into a small function, `channelNear`, which takes two ints and returns whether they differ by at most 2. The comment with the worked example moves with it, because that is where the number now stands.

The direction of the comparison needs care, since the present condition looks for a failure and the new function describes success. With an expected red of 100 and a drawn red of 102, the present code computes 2 > 2, which is false, so the channel passes. `channelNear(102, 100)` computes 2 <= 2, which is true, and its negation does not trigger the failure. With a drawn red of 103, the present code has 3 > 2 and fails, while the new one has 3 <= 2, which is false, so the negated call fails too. The three negated calls stay joined with `||`, so one bad channel is still enough to reject a colour.

The second repetition is the lookup. Each call of `allNear` passes `themeColor(..., dark)`, so each caller has to turn a `ThemeColor` and a variant into a `QColor` before it can ask its question. No call here compares with a colour from outside the palette. I therefore let `allNear` take the `ThemeColor` and the variant and do the lookup itself. `themeColor` returns a `QColor` by value, so a local `expected` works, and the failure text can go on using `expected.name()` as it does today. The check for an empty set still comes before the loop, so an icon that draws nothing still fails with "nothing drawn".

I considered keeping the `QColor` parameter and adding a second overload for the palette form. That would leave two ways to ask the same thing, and nothing here would use the first one. As far as I can tell, `allNear` is a local helper of these tests, so changing its signature in place should affect nothing beyond its calls, and I convert all of those.

The larger tangle is in the test that goes through the icons. It computes `monochrome`, loops over the two variants, and checks the tint inside the loop if the icon is monochrome. After the loop it tests `!monochrome` to compare the two variants with each other. The results travel through `drawn[2]`, which is indexed by the bool, and that needs a comment to explain which element is which. The two rules are alternatives, but the structure does not show it.

With only two variants, named values read better than a loop with an array. I create `lightIcon` and `darkIcon`, collect their colours into `light` and `dark`, and then write one `if`/`else`. A source that contains `currentColor` must match `ThemeColor::TextSecondary` in each variant. Any other source must give equal sets and at least three colours. The alternative is to keep the loop and only rename the array, but then the decision would still be split between the inside and the outside of the loop.

Take an icon whose source contains `currentColor`. Today it goes through the loop twice, runs `allNear` each time, and skips the final block. Under the new lines it takes the first branch and runs `allNear` once for `light` with `false` and once for `dark` with `true`. For a mark with four colours of its own, the loop today only fills the array and checks that it is not empty, and the final block compares the sets. The new `else` branch makes the same comparison and then finds 4 >= 3.

One detail of ordering does change. Both null checks now come before any pixels are read, so a null dark icon ends the test before the colours of the light icon are judged. Today the light icon is judged first. The test fails either way, and the failed expression now names the variant. I keep the two emptiness checks, although the later checks would also catch an empty set, because they say directly which variant drew nothing. Their messages still read `dark=false` and `dark=true`.

No new test case is needed, since the existing expectations exercise the reworked helper: the default tint in both variants, the explicit `Error` tint and the disabled colour. What matters is that each call passes `allNear` the same variant that its icon was built with, because a mismatch would compare against the wrong column of the palette. The comment beside the check for an unknown name speaks of a single `isNull` check in the first test. There are two now, so I correct that wording as well.

@@ -50,16 +50,19 @@
   return colours;
 }
 
-// Every colour within rounding (where strokes overlap) of `expected`.
-::testing::AssertionResult allNear(const QSet<QRgb>& colours, const QColor& expected) {
+// Each channel may differ by at most 2: for an expected red of 100, values from 98 to 102 pass
+// and 103 fails.
+bool channelNear(int actual, int expected) { return qAbs(actual - expected) <= 2; }
+
+// Every colour within rounding (where strokes overlap) of `tint` in the given variant.
+::testing::AssertionResult allNear(const QSet<QRgb>& colours, ThemeColor tint, bool dark) {
+  const QColor expected = themeColor(tint, dark);
   // Without this check an icon that draws nothing would pass, as the loop below would find no
   // wrong colour.
   if (colours.isEmpty()) return ::testing::AssertionFailure() << "nothing drawn";
   for (const QRgb c : colours) {
-    // Each channel may differ by at most 2: for an expected red of 100, values from 98 to 102 pass
-    // and 103 fails.
-    if (qAbs(qRed(c) - expected.red()) > 2 || qAbs(qGreen(c) - expected.green()) > 2 ||
-        qAbs(qBlue(c) - expected.blue()) > 2) {
+    if (!channelNear(qRed(c), expected.red()) || !channelNear(qGreen(c), expected.green()) ||
+        !channelNear(qBlue(c), expected.blue())) {
       return ::testing::AssertionFailure()
              << QColor(c).name().toStdString() << " is not " << expected.name().toStdString();
     }
@@ -80,27 +83,26 @@
     ASSERT_TRUE(renderer.isValid());
     EXPECT_EQ(renderer.viewBox(), QRect(0, 0, 24, 24));
 
+    const QIcon lightIcon = themeIcon(name, false);
+    const QIcon darkIcon = themeIcon(name, true);
+    ASSERT_FALSE(lightIcon.isNull());
+    ASSERT_FALSE(darkIcon.isNull());
+    const QSet<QRgb> light = opaqueColours(lightIcon);
+    const QSet<QRgb> dark = opaqueColours(darkIcon);
+    EXPECT_FALSE(light.isEmpty()) << "nothing drawn, dark=false";
+    EXPECT_FALSE(dark.isEmpty()) << "nothing drawn, dark=true";
+
     // The SVG text decides which rule applies: a source that mentions currentColor must come out
     // in the variant's secondary text colour, and one that doesn't must keep its own colours.
-    const bool monochrome = source.contains("currentColor");
-    QSet<QRgb> drawn[2];
-    for (const bool dark : {false, true}) {
-      const QIcon icon = themeIcon(name, dark);
-      ASSERT_FALSE(icon.isNull());
-      // The bool serves as the index, so drawn[0] holds the light variant and drawn[1] the dark
-      // one for the comparison after the loop.
-      drawn[dark] = opaqueColours(icon);
-      EXPECT_FALSE(drawn[dark].isEmpty()) << "nothing drawn, dark=" << dark;
-      if (monochrome) {
-        EXPECT_TRUE(allNear(drawn[dark], themeColor(ThemeColor::TextSecondary, dark)));
-      }
-    }
-    // A mark in colours of its own looks the same in both variants.
-    if (!monochrome) {
-      EXPECT_EQ(drawn[false], drawn[true]);
+    if (source.contains("currentColor")) {
+      EXPECT_TRUE(allNear(light, ThemeColor::TextSecondary, false));
+      EXPECT_TRUE(allNear(dark, ThemeColor::TextSecondary, true));
+    } else {
+      // A mark in colours of its own looks the same in both variants.
+      EXPECT_EQ(light, dark);
       // Fewer than three opaque colours would suggest that a multicoloured mark had been flattened
       // to a single tint.
-      EXPECT_GE(drawn[false].size(), 3);
+      EXPECT_GE(light.size(), 3);
     }
   }
 }
@@ -111,9 +113,9 @@
 TEST(ThemeIcons, TintAndDisabledColoursComeFromTheTable) {
   for (const bool dark : {false, true}) {
     EXPECT_TRUE(allNear(opaqueColours(themeIcon("error", dark, ThemeColor::Error)),
-                        themeColor(ThemeColor::Error, dark)));
+                        ThemeColor::Error, dark));
     EXPECT_TRUE(allNear(opaqueColours(themeIcon("trash", dark), QIcon::Disabled),
-                        themeColor(ThemeColor::TextDisabled, dark)));
+                        ThemeColor::TextDisabled, dark));
   }
 }
 
@@ -166,8 +168,8 @@
                               "logo-mark"};
   const QStringList present = resourceIconNames();
   for (const QString& name : wanted) EXPECT_TRUE(present.contains(name)) << name.toStdString();
-  // An unknown name must give a null icon, not a substitute, which is what makes the isNull check
-  // in the first test meaningful.
+  // An unknown name must give a null icon, not a substitute, which is what makes the isNull
+  // checks in the first test meaningful.
   EXPECT_TRUE(themeIcon("no-such-icon", false).isNull());
 }
 
